The onset picker's rule for which AIC splits are usable, all but two samples at either end of the stretch, is written out as bare numbers in several places. The curve, the search for its minimum, the parabolic refinement and the measure of sharpness each restate it, some as a size minus 2 and others as minus 3. Somebody changing the rule in one place could easily miss another. The rule should be stated once, and reading the minimum off the curve should be separate from the rest of OnsetPick. Picked times, uncertainties and refusals must stay exactly as they are.

AicCurve fills its result with INFINITY and computes a criterion only for k from 2 up to, but not including, n - 2. That choice is sensible, because a split with almost nothing on one side has no useful variance. The trouble is that OnsetPick has to know the same rule and spells it out again by hand. The search for the minimum starts at 2 and runs while k is below the curve's size minus 2. The refinement requires best to be above 2 and below the size minus 3. The two loops that measure sharpness stop at 2 and at the size minus 3.

These bounds agree today, but only because the exclusive limit size - 2 and the inclusive limit size - 3 describe the same last split. That takes a moment to verify on each reading. If somebody widened the margin in AicCurve to 5 and forgot the refinement, a minimum on the first usable split would take an infinite neighbour into the parabola. The denominator would be infinite too, and the fraction would become NaN, which std::clamp does not repair. So the rule deserves a name and a single place.

A named constant, kAicMargin, settles the value, but replacing each 2 with it would still leave the size arithmetic repeated in OnsetPick. The search, the refinement and the width all work on the curve alone: none of them needs y, the rate or the noise. I therefore move them together into a helper, BestSplit, which takes the curve and derives first and last once. Every bounds comparison in it is then made against those two names.

The helper returns three values: the best sample, the fraction and the width. I considered returning the sample and the fraction already summed, which would be shorter. However, the present onset is b + best + frac, where the integers are added first and the fraction last. Adding b to an already rounded sum could differ in the last bit, and this is meant to be a pure restructuring. Keeping the values apart lets the onset line stand as it is. A structured binding also keeps the names best, frac and width in OnsetPick, so the later code that presumably turns width into the stated uncertainty needs no change. The code already uses std::clamp, so C++17 is available.

Take a curve of 40 values. Today the search covers k from 2 to 37, and the refinement and the widening both stop at 37. With the new helper, first is 2 and last is 40 - 2 - 1, which is again 37. Suppose the minimum is -100 at sample 20, with -95 at 19, -98 at 21 and -90 at 22. The denominator is 7, so the fraction is 0.5 * 3 / 7, about 0.214. Only sample 21 lies within 4 of the minimum, so the span is two samples and the width is 1. Both forms give these values.

At the edge, suppose the minimum of the same curve is at 37. The present refinement is skipped because 37 is not below 37, and the fraction stays 0. The upper widening loop does not run either. In the helper, best equals last, so both conditions fail in the same way.

Very short curves need some care. It is tempting to compute the minimum plus 4 once before the widening loops, since both compare against it. For a curve of two values or fewer that would read sample 2, which does not exist, whereas the present loops check their bound first and never touch the array. I keep the bound check ahead of the access, so such a curve still gives sample 2, fraction 0 and width 0.5.

No signature changes, and OnsetPickPair's callers have nothing to adapt to. Existing pick tests should pass with identical numbers, and they are the right guard for this work. BestSplit is local to this source file, so a test has to go through the picker. Comparing time and uncertainty for a clean pulse and for a noisy one before and after would pin down both the refinement and the width.

@@ -10,6 +10,9 @@
 constexpr double kMinTriggerRatio = 6.0;
 // The AIC looks this far back from the trigger.
 constexpr double kAicLookBack = 0.015;  // s
+// Splits this near either end of the stretch leave too few samples for a
+// variance; the AIC is infinite there.
+constexpr int kAicMargin = 2;  // samples
 // Stated uncertainty in units of the spread below; chosen so that the true
 // arrival falls inside in at least nine picks of ten (bench_pick_accuracy).
 constexpr double kOnsetCoverage = 2.5;
@@ -23,12 +26,39 @@
     prefix2[i + 1] = prefix2[i] + y[b + i] * y[b + i];
   }
   std::vector<double> aic(n, INFINITY);
-  for (int k = 2; k < n - 2; ++k) {
+  for (int k = kAicMargin; k < n - kAicMargin; ++k) {
     const double m1 = prefix[k] / k, m2 = (prefix[n] - prefix[k]) / (n - k);
     const double v1 = prefix2[k] / k - m1 * m1, v2 = (prefix2[n] - prefix2[k]) / (n - k) - m2 * m2;
     aic[k] = k * std::log(std::max(v1, 1e-30)) + (n - k - 1) * std::log(std::max(v2, 1e-30));
   }
   return aic;
+}
+
+// The lowest point of an AIC curve.
+struct TBestSplit {
+  int sample;    // the split with the lowest criterion
+  double frac;   // from there to the vertex of the parabola through it and its neighbours
+  double width;  // half the span of splits about as good, in samples
+};
+
+TBestSplit BestSplit(const std::vector<double>& aic) {
+  // The first and the last split that have a criterion.
+  const int first = kAicMargin, last = static_cast<int>(aic.size()) - kAicMargin - 1;
+  int best = first;
+  for (int k = first; k <= last; ++k)
+    if (aic[k] < aic[best]) best = k;
+  double frac = 0.0;
+  if (best > first && best < last) {
+    const double l = aic[best - 1], c = aic[best], r = aic[best + 1];
+    const double den = l - 2 * c + r;
+    if (den > 0) frac = std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
+  }
+  // How sharply the criterion picks: the span within 4 (about two standard
+  // deviations of a likelihood split) of its minimum.
+  int lo = best, hi = best;
+  while (lo > first && aic[lo - 1] <= aic[best] + 4) --lo;
+  while (hi < last && aic[hi + 1] <= aic[best] + 4) ++hi;
+  return {best, frac, 0.5 * (hi - lo + 1)};
 }
 
 }  // namespace
@@ -72,27 +102,12 @@
 
   const int b = std::max(skip, trigger - static_cast<int>(kAicLookBack * rate));
   const int e = std::min(n, trigger + sta);
-  const std::vector<double> aic = AicCurve(y, b, e);
-  int best = 2;
-  for (int k = 2; k < static_cast<int>(aic.size()) - 2; ++k)
-    if (aic[k] < aic[best]) best = k;
-  double frac = 0.0;
-  if (best > 2 && best < static_cast<int>(aic.size()) - 3) {
-    const double l = aic[best - 1], c = aic[best], r = aic[best + 1];
-    const double den = l - 2 * c + r;
-    if (den > 0) frac = std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
-  }
+  const auto [best, frac, width] = BestSplit(AicCurve(y, b, e));
   // The onset is the first sample of the signal part.
   const double onset = b + best + frac;
   pick.time = onset / rate;
   pick.ok = true;
 
-  // How sharply the criterion picks: the span within 4 (about two standard
-  // deviations of a likelihood split) of its minimum.
-  int lo = best, hi = best;
-  while (lo > 2 && aic[lo - 1] <= aic[best] + 4) --lo;
-  while (hi < static_cast<int>(aic.size()) - 3 && aic[hi + 1] <= aic[best] + 4) ++hi;
-  const double width = 0.5 * (hi - lo + 1);
   // How long the rise stays hidden in the noise: the time the envelope's
   // early slope needs to climb three noise deviations.
   const int ahead = std::max(2, static_cast<int>(0.001 * rate));
